The key range of a model-comparison run is fixed when the run starts, yet `Checked` has it passed in again on every step and every comparison. State it once when the pair is set up, so drawing and checking cannot disagree. The draws and checks must stay the same.

`run_against_model` receives `keys` once, but `Checked` does not hold it. The loop passes `keys` to `step`, which draws a key with `rng() % keys`, and again to `expect_same`, which looks up every `k` below `keys`. These two uses have to agree, and at present only the caller makes them agree. The setup line is also awkward: it spells out `FlatMap<int, std::string, Hash>` again, although `Checked` already declares `flat` with that type, and it has an empty brace pair just to initialise `model`.

I store the range in `Checked` as a const member and add a constructor that takes the reserved size and the range. `step` and `expect_same` then read the member. Keeping the aggregate and putting a third value in its braces would also work, but the setup line would still repeat the map type and the empty braces. I leave the generator in `run_against_model`, because the seed belongs to the run and the comparison does not need it. The constructor parameter is called `key_count` so that it does not shadow `keys`.

Take a reserved size of 16 and a range of 300. Today the loop calls `step(rng, 300)` and `expect_same(300)`. If someone changed only the second argument to 200, `step` could still insert key 250 while the lookup loop stopped at 199 and never asked for it. With the member, `Checked<Hash> c(16, 300)` gives both functions 300, so `step` still draws from 0 to 299 and the lookup loop still covers 0 to 299.

The member has the same type as the old parameter, `int`, so the modulo and the loop bound evaluate as before. The generator is seeded and consumed in the same order, so each seed produces the same sequence of operations. Both calls keep their `ASSERT_NO_FATAL_FAILURE` wrappers and their step messages. No new case is needed, since the existing run already exercises both functions on each iteration.

@@ -28,8 +28,13 @@
 template <class Hash> struct Checked {
     FlatMap<int, std::string, Hash> flat;
     std::map<int, std::string> model;
+    // Keys run from 0 to keys - 1. step draws from this range and expect_same looks up all of it,
+    // so the two always cover the same keys.
+    const int keys;
 
-    void expect_same(int keys) {
+    Checked(std::size_t reserved, int key_count) : flat(reserved), keys(key_count) {}
+
+    void expect_same() {
         ASSERT_EQ(flat.size(), model.size());
         for (int k = 0; k < keys; ++k) {
             const std::string* got = flat.find(k);
@@ -45,7 +50,7 @@
         ASSERT_EQ(seen, model);
     }
 
-    void step(std::mt19937& rng, int keys) {
+    void step(std::mt19937& rng) {
         const int key = static_cast<int>(rng() % keys);
         switch (rng() % 4) {
         case 0:
@@ -76,12 +81,12 @@
 
 template <class Hash> void run_against_model(std::size_t reserved, int keys, unsigned seed) {
     std::mt19937 rng(seed);
-    Checked<Hash> c{FlatMap<int, std::string, Hash>(reserved), {}};
+    Checked<Hash> c(reserved, keys);
     for (int i = 0; i < 3000; ++i) {
         // A failed ASSERT returns only from the helper it stands in; this wrapper makes it end the
         // run too.
-        ASSERT_NO_FATAL_FAILURE(c.step(rng, keys)) << "step " << i;
-        ASSERT_NO_FATAL_FAILURE(c.expect_same(keys)) << "step " << i;
+        ASSERT_NO_FATAL_FAILURE(c.step(rng)) << "step " << i;
+        ASSERT_NO_FATAL_FAILURE(c.expect_same()) << "step " << i;
     }
 }
 
